The sky is a cube of fixed size, yet it is drawn with the scene's own projection. A view whose far plane is nearer than the cube loses the sky partly or completely, and a distant near plane can cut into it as well. The part of the sky in front of the eye should survive whatever near and far planes the scene uses, under perspective and orthographic projections alike. This matters because the view distance should be chosen for the scene, not for the background. Screen positions must stay the same, and callers should not have to pass anything new.

The cube has a `HalfSize` of 250, and `draw` places it around the eye by using only the rotation of the view matrix. The faces are therefore 250 units from the eye at their centres, and the corners are about 433 units away, which is 250 times the square root of 3. Those distances are fixed, while the near and far planes arrive inside `projectionMatrix` and belong to the scene.

At present `projectionMatrix` goes to the program exactly as it was passed in. The vertex shader probably multiplies the rotated corner by it in the usual way, so OpenGL clips the cube against the scene's planes. With a perspective far plane below 250 the sky disappears. With a far plane between 250 and about 433, the centres of the faces can survive while the areas near the corners are cut, and the holes move as the camera turns. A near plane large enough to reach the faces does the opposite and cuts the nearest parts.

The first idea is to change `HalfSize`, but that only moves the problem. A smaller cube suits a short far plane and suffers sooner from the near plane, and a larger cube does the reverse. Scaling the cube per call from the planes in the matrix is better, but it still fails for a narrow range. With planes at 300 and 400, no cube has both its face centres beyond 300 and its corners within 400, because the corners are always 1.73 times as far away as the face centres.

Enabling `GL_DEPTH_CLAMP` around the draw call is the other short route. I decide against it because clamped points beyond the far plane get a depth of exactly 1, and a `GL_LESS` test against a buffer cleared to 1 rejects them. It would also show the half of the cube behind the eye under an orthographic projection. On top of that, it is one more piece of global state that `draw` would have to put back.

What I want is narrower: the sky's depth should not depend on the scene's planes at all. In a projection matrix, depth comes from the third row alone, while the position on screen comes from the first, second and fourth rows. Replacing only that third row in a local copy therefore removes the dependence and leaves each visible point on the same pixel. The work fits in a file-local helper, `withoutDepthClipping`, and `draw` keeps its parameters, so callers need no change.

For a perspective matrix, I set the depth row to `SkyDepth` times the w row. Each point in front of the eye then has a clip depth of 0.99999 times its own w, which lies inside the range from -w to w whatever the distance. Points behind the eye have a negative w and are still clipped. I keep `SkyDepth` slightly below 1 for two reasons: rounding in the shader must not push a point past the far plane, and `GL_LESS` must still pass against a cleared buffer.

An orthographic matrix needs its own treatment, because w is the same for every point. A fixed depth there would accept the front and back halves of the cube together, and culling is off, so the back could overwrite the front. Instead, depth runs linearly from -1 at the eye to `SkyDepth` at `CornerDistance`. Anything behind the eye falls below -1 and is clipped, and the farthest corner still fits. The two kinds are told apart by `projectionMatrix[2][3]`, which is -1 for a conventional perspective matrix and 0 for an orthographic one.

Take a perspective projection with planes at 0.1 and 200, and a point straight ahead at a view-space z of -250. Its w is 250. With the matrix as passed in, its clip depth is about 250.05, which is more than w, so the point is lost. With the new depth row its clip depth is 249.9975, which gives a normalised depth of 0.99999, and the point is drawn.

Now take an orthographic projection with planes at 0.1 and 100, and the same point. Today its clip depth is about 4.0 while w is 1, so it is clipped. With the new row its depth is about 0.155, and it is drawn. The opposite point, at a z of +250, gets about -2.155 and stays hidden. One thing remains outside this work: an orthographic view wider than the cube still sees past its edges, since that concerns width and not depth.

The depths the sky produces are no longer distances in the scene's terms, so the existing `glDepthMask(GL_FALSE)` becomes more important, and a comment should say so. The opening comment describes the sky as drawn before the geometry, and that order remains the intended one. If some caller does draw it later with depth testing on, the perspective sky now compares as farther away than most geometry, which is also where a background belongs.

A test should render with a perspective far plane of 200 and with one of 1000, using the same field of view and rotation, and expect matching sky pixels in both. A view turned towards a cube corner with a far plane of 300 covers the partial case. A near plane of 300 with a far plane of 400 covers the range that no cube size could satisfy. For the orthographic case, a view narrower than the cube with a far plane of 100 should show the face in front of the eye and not the one behind it.

@@ -2,7 +2,8 @@
  * Builds the sky's cube and draws it. The constructor loads the cube map and the SkyBox program,
  * then builds a 500-unit cube from a face table into vertex and index buffers. Draw uses only the
  * view's rotation, with culling and depth writes off, so the sky stays centred on the eye and
- * leaves depth untouched for the geometry drawn later.
+ * leaves depth untouched for the geometry drawn later. It also replaces the depth row of the
+ * projection, so the near and far planes chosen for the scene never cut the sky.
  */
 #include "rendering/Skybox.h"
 
@@ -17,6 +18,14 @@
 
 constexpr float HalfSize = 250.0f;
 
+// Distance from the eye to the cube's corners, its farthest points: the half size times the square
+// root of 3.
+constexpr float CornerDistance = HalfSize * 1.7320508f;
+
+// Normalised depth of the farthest sky points. It is just under 1 so that rounding cannot push them
+// past the far plane and a GL_LESS test still passes against a cleared depth buffer.
+constexpr float SkyDepth = 0.99999f;
+
 // Four corners per face, in units of the half size.
 const glm::vec3 FaceCorners[6][4] = {
     {{-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}},
@@ -26,6 +35,33 @@
     {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}},
     {{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}},
 };
+
+// Returns the projection with only its depth row replaced, so that the near and far planes it was
+// built with cannot cut the cube. Screen positions come from the other rows and stay the same.
+glm::mat4 withoutDepthClipping(const glm::mat4& projectionMatrix)
+{
+    glm::mat4 result = projectionMatrix;
+
+    // A perspective matrix takes w from the view-space z; an orthographic one keeps w constant.
+    const bool isPerspective = projectionMatrix[2][3] != 0.0f;
+    if (isPerspective) {
+        // Depth becomes a fixed share of w, so every point in front of the eye lands at SkyDepth.
+        // Points behind the eye have a negative w and are still clipped.
+        for (int column = 0; column < 4; ++column) {
+            result[column][2] = SkyDepth * projectionMatrix[column][3];
+        }
+        return result;
+    }
+
+    // With a constant w, a fixed depth would also show the half of the cube behind the eye. Depth
+    // runs from -1 at the eye to SkyDepth at CornerDistance instead, which keeps that half clipped.
+    const float w = projectionMatrix[3][3];
+    result[0][2] = 0.0f;
+    result[1][2] = 0.0f;
+    result[2][2] = -w * (1.0f + SkyDepth) / CornerDistance;
+    result[3][2] = -w;
+    return result;
+}
 
 }
 
@@ -77,15 +113,20 @@
     // corner, so the cube turns with the camera but never moves.
     const glm::mat4 rotationOnly = glm::mat4(glm::mat3(viewMatrix));
 
+    // The cube's size is fixed while the scene's near and far planes are not, so the sky gets its
+    // own depth row.
+    const glm::mat4 skyProjection = withoutDepthClipping(projectionMatrix);
+
     // Culling is off so the faces draw from inside the cube whatever their winding.
     glDisable(GL_CULL_FACE);
+    // The sky's depths are not scene distances, so they must not reach the depth buffer.
     glDepthMask(GL_FALSE);
     // Seamless filtering blends across cube face edges instead of sampling each face alone.
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 
     glUseProgram(m_Program);
     glUniformMatrix4fv(m_ViewMatrixLocation, 1, GL_FALSE, glm::value_ptr(rotationOnly));
-    glUniformMatrix4fv(m_ProjectionMatrixLocation, 1, GL_FALSE, glm::value_ptr(projectionMatrix));
+    glUniformMatrix4fv(m_ProjectionMatrixLocation, 1, GL_FALSE, glm::value_ptr(skyProjection));
 
     glBindVertexArray(m_VAO);
     glActiveTexture(GL_TEXTURE0);
